The play dialog offers two boosters, but its tests check each rule for just one of them. Taking a pick back with a second tap is tried with Super Swap only, and the refund on closing the dialog with Super Aim only. No test goes to the shop with a pick already made, so a paid pick could vanish on the way unnoticed.

Please cover both rules for both boosters, including what a reopened dialog shows after a refund. Also cover an earlier pick surviving a purchase, a refused purchase and the free-coins popup. Existing expectations must stay as strict as they are.

The dialog has two picks, and each of them ties three things together: a tick on the dialog, a count in the store and a flag in the map's state that carries the choice into the level. A tap has to move all three, and undoing the pick has to move all three back. A fault in any one of them costs the player a booster or gives one away, so I want every rule about picks to be checked on all three where they can be read.

The present second-tap test does this, but only for `BtnPickSuperSwap`. It opens the dialog with `superswap` at 1, taps, expects 0 and the flag on, taps again and expects 1 and the flag off. Super Aim appears there only as the flag that must stay off. The closing test is the mirror image: it uses `superaim` at 2 and says nothing about Super Swap.

That split matters because the two picks have separate items, separate stock keys and separate flags. A slip such as clearing the wrong flag on one branch is easy to make in code of that shape. If a second tap on Super Aim returned the stock but left `UseSuperAimBooster` on, the present second-tap test would still pass, since it never taps that button.

The other gap is the shop. The refused-purchase test starts with 24 coins and no pick made, and the free-coins test puts no coins or boosters in the store. In both, the dialog goes away and comes back with nothing on it that could be lost. The comment on `ShowBoosterItem` in the map's controller says that a pick made before is kept, and that promise is what I want to pin down.

To run one body for both boosters I describe a pick as data: button name, stock key, pointer to the item member of `LevelSelectController`, and a small function that reads its flag. The flag is a function and not a pointer to member because I only need to read it as a bool, and this way the table does not depend on the exact type of the field in `MapState`.

I considered a parameterised gtest suite and decided against it. It would need a fixture, an instantiation and a name generator for just two values, and the tests would move to another suite name. A loop over the two picks with `SCOPED_TRACE` keeps the plain `TEST` form and the present test names, and a failure still says which button it concerns. Each turn of the loop builds its own `DialogOpen`, so the second booster starts on a fresh engine and a fresh store. The price is that a failed `ASSERT` on Super Aim ends the test before Super Swap is tried, which I accept.

The three-way check goes into a member of `DialogOpen` that returns a `testing::AssertionResult`. A void helper with three `EXPECT` lines would report its own line on failure, and with several calls in one test that does not say which step broke. Returning a result keeps the line of the caller, and the message can show the tick, the flag and the stock at once.

For the second tap with a stock of 1, the new body runs the same sequence for each booster: not picked with 1 left, then picked with 0 left, then not picked with 1 left. After the first tap it also checks that the other booster is untouched, with no tick, no flag and a stock of 0. That keeps the present check on the opposite flag and adds the tick and the stock to it.

For closing with a stock of 2, the sequence is 2, then 1 after the tap, then 2 again once the dialog has had half a second to leave. At that moment I check only the stock and the flag, because nothing promises that the tick of a hidden dialog is refreshed. The tick is checked after opening level 3 again, where the dialog has to show the pick off and a count of 2. That reopening is what the player actually sees after a refund, and the present test stops short of it.

The purchase needs a case with both boosters in play. I open the dialog with 100 coins and one Super Aim, pick it, and then tap Super Swap, which has no stock, so the buy popup comes up. After the purchase both picks must be on with both stocks at 0. Closing the dialog must then leave one of each in stock, which also shows that a bought booster is refunded as a booster and not lost.

I read the price from the popup in that test and do not write a number for Super Swap. The purchase must then take exactly what was shown, in the store as well as in the dialog's coin text. If the popup shows 10, for example, 100 coins become 90. This states a relation that matters to the player and does not tie the test to a tuning value. I also require the price to be above 0, so that a free purchase cannot satisfy the subtraction by accident.

The refused purchase keeps its 24 coins, so its coin check is unchanged. It now also starts with one Super Swap, which is picked before Super Aim is tapped. Under the present lines the test's only check on a pick is that the tick of `Item1` is off. Under the new ones Super Aim must be off in tick and flag with a stock of 0, and Super Swap must still be on with its stock at 0 after the way back through both popups.

The free-coins test gets the same treatment with a single Super Swap. No purchase happens on that trip, so the only thing that could change the pick is the dialog leaving and returning. If the way out to the shop refunded the pick like the close button does, the stock would read 1 and the new check would fail, while the present test would pass. Its checks on the dialog and the backdrop stay as they are.

What remains to be confirmed by running the suite is the claim that earlier picks are kept on all three trips. The controller's comment says so, and the purchase flow already brings a bought pick back ticked, so I expect it to hold. The only new include is `<string>`, for `std::stoi`, and the opening comment of the tests gains the rule about earlier picks so that it describes what is now covered.

@@ -1,8 +1,11 @@
 // The play dialog's booster picks on the level map, and the map's shop: a
 // pick is taken from the stock and the level starts with it on; a second
 // tap or a dialog closed without playing gives it back; with no stock the
-// buy popup offers it and leads back to the dialog of the same level.
+// buy popup offers it and leads back to the dialog of the same level, where
+// a pick made before the trip to the shop still stands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boosters/BoosterItem.hpp"
 #include "boosters/BoosterManager.hpp"
@@ -16,6 +19,20 @@
 #include "shell/ShellPopup.hpp"
 
 namespace {
+
+// One of the dialog's two picks: its button, the key of its stock, its item on the dialog and the
+// flag on the map that carries it into the level.
+struct Pick {
+    const char* button;
+    const char* stock;
+    BoosterItem* LevelSelectController::*item;
+    bool (*flag)(const MapState&);
+};
+
+const Pick kSuperAim{"BtnPickSuperAim", "superaim", &LevelSelectController::Item1,
+                     [](const MapState& m) -> bool { return m.UseSuperAimBooster; }};
+const Pick kSuperSwap{"BtnPickSuperSwap", "superswap", &LevelSelectController::Item2,
+                      [](const MapState& m) -> bool { return m.UseSuperSwapBooster; }};
 
 // The map with level 3's play dialog on show.
 struct DialogOpen {
@@ -44,40 +61,56 @@
                k.TickUntil([&] { return GameReady::PressableButton(k.engine, "BtnDialogPlay"); });
     }
     CartController* shop() const { return map->shop; }
+    BoosterItem* ItemOf(const Pick& pick) const { return map->*pick.item; }
+    // Whether the tick and the flag of a pick both say `picked` and its stock holds `stock`. A
+    // result rather than EXPECTs in here, so that a failure names the line of the caller.
+    testing::AssertionResult PickIs(const Pick& pick, bool picked, int stock) {
+        const bool tick = ItemOf(pick)->tick->activeSelf();
+        const bool flag = pick.flag(k.map());
+        const int left = k.store.GetInt(pick.stock);
+        if (tick == picked && flag == picked && left == stock) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pick.button << ": tick " << tick << ", flag " << flag
+                                           << ", stock " << left;
+    }
 };
 
 TEST(PlayDialogPicks, PickingTakesOneFromTheStockAndASecondTapGivesItBack) {
-    DialogOpen d({{"superswap", 1}});
-    // Item2 is the pick behind BtnPickSuperSwap; Item1, used further down, is the one behind
-    // BtnPickSuperAim.
-    BoosterItem* pick = d.map->Item2;
-    EXPECT_FALSE(pick->tick->activeSelf());
-    EXPECT_EQ(pick->count->text, "1");
-    ASSERT_TRUE(d.k.Press("BtnPickSuperSwap"));
-    EXPECT_TRUE(pick->tick->activeSelf());
-    // The stock pays at the tap, not when the level starts: 1 goes to 0 here, and the flag on the
-    // map is what carries the choice into the level.
-    EXPECT_EQ(d.k.store.GetInt("superswap"), 0);
-    EXPECT_TRUE(d.k.map().UseSuperSwapBooster);
-    EXPECT_FALSE(d.k.map().UseSuperAimBooster);
-    ASSERT_TRUE(d.k.Press("BtnPickSuperSwap"));
-    // Tick, stock and flag have to be undone together. A flag left on after the refund would start
-    // the level with a booster the player still owns.
-    EXPECT_FALSE(pick->tick->activeSelf());
-    EXPECT_EQ(d.k.store.GetInt("superswap"), 1);
-    EXPECT_FALSE(d.k.map().UseSuperSwapBooster);
+    for (const Pick* pick : {&kSuperAim, &kSuperSwap}) {
+        SCOPED_TRACE(pick->button);
+        const Pick& other = pick == &kSuperAim ? kSuperSwap : kSuperAim;
+        DialogOpen d({{pick->stock, 1}});
+        EXPECT_TRUE(d.PickIs(*pick, false, 1));
+        EXPECT_EQ(d.ItemOf(*pick)->count->text, "1");
+        ASSERT_TRUE(d.k.Press(pick->button));
+        // The stock pays at the tap, not when the level starts: 1 goes to 0 here, and the flag on
+        // the map is what carries the choice into the level.
+        EXPECT_TRUE(d.PickIs(*pick, true, 0));
+        EXPECT_TRUE(d.PickIs(other, false, 0));
+        ASSERT_TRUE(d.k.Press(pick->button));
+        // Tick, stock and flag have to be undone together. A flag left on after the refund would
+        // start the level with a booster the player still owns.
+        EXPECT_TRUE(d.PickIs(*pick, false, 1));
+    }
 }
 
 TEST(PlayDialogPicks, ADialogClosedWithoutPlayingGivesThePickBack) {
-    DialogOpen d({{"superaim", 2}});
-    ASSERT_TRUE(d.k.Press("BtnPickSuperAim"));
-    EXPECT_EQ(d.k.store.GetInt("superaim"), 1);
-    ASSERT_TRUE(d.k.Press("BtnDialogClose"));
-    // Gives the closing dialog time to finish before the refund is looked at: the stock went from
-    // 2 to 1 with the pick and must be 2 again.
-    d.k.TickSeconds(0.5);
-    EXPECT_EQ(d.k.store.GetInt("superaim"), 2);
-    EXPECT_FALSE(d.k.map().UseSuperAimBooster);
+    for (const Pick* pick : {&kSuperAim, &kSuperSwap}) {
+        SCOPED_TRACE(pick->button);
+        DialogOpen d({{pick->stock, 2}});
+        ASSERT_TRUE(d.k.Press(pick->button));
+        EXPECT_TRUE(d.PickIs(*pick, true, 1));
+        ASSERT_TRUE(d.k.Press("BtnDialogClose"));
+        // Gives the closing dialog time to finish before the refund is looked at: the stock went
+        // from 2 to 1 with the pick and must be 2 again.
+        d.k.TickSeconds(0.5);
+        EXPECT_EQ(d.k.store.GetInt(pick->stock), 2);
+        EXPECT_FALSE(pick->flag(d.k.map()));
+        // The tick is looked at once the dialog is back on show: it must not remember the pick.
+        ASSERT_TRUE(d.k.Press("Level3"));
+        ASSERT_TRUE(d.DialogWaits());
+        EXPECT_TRUE(d.PickIs(*pick, false, 2));
+        EXPECT_EQ(d.ItemOf(*pick)->count->text, "2");
+    }
 }
 
 TEST(PlayDialogPicks, APickedBoosterStartsTheLevelOnAndIsNotSpentAgain) {
@@ -148,9 +181,33 @@
     EXPECT_EQ(d.map->PlayDialogRemailCoinText->text, "0");
 }
 
+TEST(PlayDialogPicks, ABoughtPickJoinsTheOneMadeBeforeAndClosingGivesBothBack) {
+    // More coins than the booster costs; the price itself is read from the popup.
+    DialogOpen d({{"coin", 100}, {"superaim", 1}});
+    ASSERT_TRUE(d.k.Press("BtnPickSuperAim"));
+    ASSERT_TRUE(d.k.Press("BtnPickSuperSwap"));
+    ASSERT_TRUE(d.k.TickUntil([&] { return d.shop()->IsWaiting(d.shop()->BuyBoosterPopup); }));
+    const int price = std::stoi(d.shop()->price->text);
+    EXPECT_GT(price, 0);
+    ASSERT_TRUE(d.k.Press("BtnBuyBooster"));
+    ASSERT_TRUE(d.DialogWaits());
+    // What the popup showed is what the wallet paid.
+    EXPECT_EQ(d.k.store.GetInt("coin"), 100 - price);
+    EXPECT_EQ(d.map->PlayDialogRemailCoinText->text, std::to_string(100 - price));
+    EXPECT_TRUE(d.PickIs(kSuperAim, true, 0));
+    EXPECT_TRUE(d.PickIs(kSuperSwap, true, 0));
+    // Unused, the bought booster goes into the stock like the one that came from it.
+    ASSERT_TRUE(d.k.Press("BtnDialogClose"));
+    d.k.TickSeconds(0.5);
+    EXPECT_EQ(d.k.store.GetInt("superaim"), 1);
+    EXPECT_EQ(d.k.store.GetInt("superswap"), 1);
+}
+
 TEST(PlayDialogPicks, TooFewCoinsForAPickReturnToItsBuyPopupAndClosingItToTheDialog) {
     // One coin short of the price of 25, so the purchase is refused.
-    DialogOpen d({{"coin", 24}});
+    DialogOpen d({{"coin", 24}, {"superswap", 1}});
+    // Picked from the stock before the shop opens; the refusal must not touch it.
+    ASSERT_TRUE(d.k.Press("BtnPickSuperSwap"));
     ASSERT_TRUE(d.k.Press("BtnPickSuperAim"));
     ASSERT_TRUE(d.k.Press("BtnBuyBooster", 2));
     ASSERT_TRUE(d.k.TickUntil([&] { return d.shop()->IsWaiting(d.shop()->NotEnoughPopup); }));
@@ -161,14 +218,16 @@
     ASSERT_TRUE(d.k.Press("BtnBuyBoosterClose"));
     ASSERT_TRUE(d.DialogWaits());
     EXPECT_EQ(d.k.store.GetInt("coin"), 24);
-    EXPECT_FALSE(d.map->Item1->tick->activeSelf());
+    EXPECT_TRUE(d.PickIs(kSuperAim, false, 0));
+    EXPECT_TRUE(d.PickIs(kSuperSwap, true, 0));
     // The shop's backdrop has to go with its last popup, since the dialog is the map's own and
     // does not need it.
     EXPECT_FALSE(d.shop()->IsBackgroundShown());
 }
 
 TEST(PlayDialogPicks, TheDialogsCoinsOpenFreeCoinsAndClosingThemGivesTheDialogBack) {
-    DialogOpen d;
+    DialogOpen d({{"superswap", 1}});
+    ASSERT_TRUE(d.k.Press("BtnPickSuperSwap"));
     ASSERT_TRUE(d.k.Press("BtnDialogFreeCoins"));
     ASSERT_TRUE(d.k.TickUntil([&] { return d.shop()->IsWaiting(d.shop()->GetFreeCoinPopup); }));
     // The dialog is closed while a shop popup is up, so the wait at the end proves that it was
@@ -176,6 +235,8 @@
     EXPECT_FALSE(d.map->ConfirmPlayMenu->IsOpen());
     ASSERT_TRUE(d.k.Press("BtnFreeCoinsClose"));
     ASSERT_TRUE(d.DialogWaits());
+    // Making way for the shop is not closing the dialog: the pick is neither refunded nor lost.
+    EXPECT_TRUE(d.PickIs(kSuperSwap, true, 0));
     EXPECT_FALSE(d.shop()->IsBackgroundShown());
 }
 
